With --watch, the page is made anew when something its sources read has changed, but a change to a template file given on the command line goes unnoticed. Someone adjusting a layout has to stop and restart the program to see each edit.

The page should also follow those template files as they are saved. A template that came through a pipe keeps the text first read. A template that cannot be read for a moment must not end the watch. An output that is itself such a template file should be refused, and --watch should say when all templates are empty.

The loop in WatchSources is driven by one TSourceInputs object. Each call of the write lambda empties it with Take(), lets the generator fill it, and hands the result to TSourceWatch::Watch. Only the run's sources put anything into it, so the watch has no knowledge of the template files. The templates are already in run.Scheme when WatchSources is called, and nothing in the write lambda touches them again. Both halves are missing: nobody notices that a template changed, and nobody would read it again if they did.

Suppose header.txt holds the line "Links" and the program runs with --watch and -o page.html. If I change the line to "My links" and save, nothing happens under the present lines. If a bookmark changes later, the page is made anew, but still with "Links", because run.Scheme holds the old text. With the new lines, saving header.txt counts as a changed input. Once it has been quiet for a second, the write lambda reads the file again and page.html is written with "My links".

TSourceInputs already has what I need. AddPath takes the path of one entry and makes a relative path absolute, and its TFolder can count single names in a folder. A template file noted there goes through the same quiet period and the same polling fallback as a source. A second watcher just for templates would duplicate all of that, and two independent triggers could make two pages for one burst of saves. So RereadTemplates adds each file to the same inputs object the sources use.

The place of the call matters. It has to come after inputs.Take(), or the template names would be thrown away, and inside the try block, so that a failure reaches the existing catch, which passes what was noted so far to the watch. Within RereadTemplates the path is noted before the file is read for the same reason. If an editor deletes header.txt and writes it back a little later, the attempt in between fails, the message ends in "the last page stays", and the file's return triggers another attempt.

After such a failure the watch holds only the template files noted up to the one that failed, and not the sources. I accept that, because no page can be made until that file is readable. The next successful round reads the sources in full and watches them again, so a bookmark changed in the meantime is not lost.

Not every template file can be read twice. A shell's "<(...)" is a pipe, and a second read would find it empty and wipe a good template from the page. RereadableTemplates therefore keeps only those names for which QFileInfo::isFile() is true, which follows links and is false for a pipe. The choice is made once, before the watch starts, and not on each round. Otherwise a regular file that is missing at the wrong moment would silently drop out and never be followed again.

Links need a little extra. When header.txt is a link to a file elsewhere, editing the target probably changes nothing in the folder where the link lies. I add the canonical path as well as the given one, so either the link being pointed elsewhere or the target being saved counts. For an ordinary file the second path usually names the same entry, and since the names are kept in a set, it costs nothing. When the file is missing, canonicalFilePath() is empty and only the given name is noted.

Reading templates repeatedly makes one combination harmful: an output path that is also a template file. The first page would replace the template, and the next round would read that page as the template. Run already calls RefuseOwnSource for the scheme's bases, and its comment describes this kind of harm. I pass the template file names through the same function, which compares them with the output and raises an error. Its message calls the file one of the page's own sources and says it would be read and replaced, which is true of a template that is read again, so no new translated text is needed. I do this only under --watch, because a single run has no later round that would read the page back.

The warning that all five templates are empty is currently given only by ReportRun, and Run returns from WatchSources without getting that far. That matters more once templates can change under a running watch, since a file saved empty can turn the page blank with nothing to explain it. I move the check into SayIfTemplatesEmpty, which ReportRun calls in the same position as before, and the write lambda calls it after its line about the page written. It comes only when Generate returns true, so an unchanged page does not repeat it.

Generate takes a digest and does not commit a page equal to the last one. Saving header.txt without a change therefore makes a run but writes no file and prints nothing. The regular template files are read once more just before the first page. That is a small cost, and it also picks up a save that falls between the start of the program and the first page.

The settings file is the other place templates can come from, and I leave it out. Following it would mean loading the scheme again, putting the command line's choices back over it, and deciding what happens when the scheme has gone or names other folders. That is a separate question, and the request is about files given on the command line.

A test should start --watch with a regular template file, rewrite it, and expect the new text in the page with no source touched. Another should remove the file, expect the page to stay and the program to keep running, then put it back and expect a new page. A template given through a pipe should keep its text when a bookmark changes. An output equal to a template file should fail under --watch and leave that file's content alone, and empty templates should give the warning there too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -104,6 +105,31 @@
     return SplitTemplateText(DecodeText(bytes));
 }
 
+using TTemplateFiles = std::map<TTemplate, QString>;
+
+// The template files given that --watch can read again: the regular files. A pipe (a shell's
+// "<(...)") gives its text only once: what was read of it stays.
+TTemplateFiles RereadableTemplates(const TOptions &options)
+{
+    TTemplateFiles files = options.TemplateFiles;
+    std::erase_if(files, [](const auto &file) { return !QFileInfo(file.second).isFile(); });
+    return files;
+}
+
+// Reads the template files again for the next page, each noted as an input before it is read, so
+// that one that cannot be read now is tried again once it changes.
+void RereadTemplates(const TTemplateFiles &files, TCliRun &run, TSourceInputs &inputs)
+{
+    for (const auto &[which, fileName] : files) {
+        inputs.AddPath(QFile::encodeName(fileName));
+        // The file a link leads to changes without the link.
+        const QString target = QFileInfo(fileName).canonicalFilePath();
+        if (!target.isEmpty())
+            inputs.AddPath(QFile::encodeName(target));
+        run.Scheme.Template(which) = ReadTemplateFile(fileName);
+    }
+}
+
 // The settings file named, which must be there to be read; or the default one, which may be missing.
 QString SettingsFile(const TOptions &options)
 {
@@ -119,9 +145,21 @@
     return name;
 }
 
+// Says that a page was made of nothing but empty templates, when it was.
+void SayIfTemplatesEmpty(const TCliRun &run, TCliIo &io)
+{
+    const bool empty = std::all_of(AllTemplates.begin(), AllTemplates.end(),
+                                   [&run](TTemplate which) { return run.Scheme.Template(which).isEmpty(); });
+    if (empty)
+        io.Err(Pulmek::tr("pulmek-cli: all five templates are empty: choose a scheme with --scheme or "
+                          "give template files"));
+}
+
 // --watch: the first page as any run makes it (a failure ends the program), then a page anew each
-// time what its sources read has changed and been quiet for a second, until a signal.
-int WatchSources(TCliRun &run, const QString &output, const QString &writeError, TCliIo &io)
+// time what its sources read, or one of these template files, has changed and been quiet for a
+// second, until a signal.
+int WatchSources(TCliRun &run, const TTemplateFiles &templates, const QString &output,
+                 const QString &writeError, TCliIo &io)
 {
     TSourceInputs inputs;
     run.Generator.SetInputs(&inputs);
@@ -131,12 +169,15 @@
         const qint64 began = TSourceWatch::Now();
         inputs.Take();
         try {
+            RereadTemplates(templates, run, inputs);
             TSafeFileWriter out(output, CannotCreateMessage(output), writeError);
-            if (run.Generate(out, &digest))
+            if (run.Generate(out, &digest)) {
                 io.Err(Pulmek::tr("pulmek-cli: %1 folders, %2 bookmarks; page written to %3")
                            .arg(run.Generator.FolderCount())
                            .arg(run.Generator.BookmarkCount())
                            .arg(output));
+                SayIfTemplatesEmpty(run, io);
+            }
         } catch (...) {
             // What was read before the failure is watched, so that a change there tries again.
             if (watch)
@@ -172,7 +213,8 @@
 }
 
 // The page may not be one of its own sources: it would be read, and then replaced by what was made
-// of it (a bookmarks file lost, or a page one level deeper each time it is made).
+// of it (a bookmarks file lost, or a page one level deeper each time it is made). With --watch the
+// same goes for the template files that are read again for each page.
 void RefuseOwnSource(const QStringList &bases, const QString &output)
 {
     const QByteArray page = QFile::encodeName(output);
@@ -256,11 +298,7 @@
 // What is said once a page is written: that every template was empty, and on a terminal the counts.
 void ReportRun(const TCliRun &run, TCliIo &io, const QString &target)
 {
-    const bool empty = std::all_of(AllTemplates.begin(), AllTemplates.end(),
-                                   [&run](TTemplate which) { return run.Scheme.Template(which).isEmpty(); });
-    if (empty)
-        io.Err(Pulmek::tr("pulmek-cli: all five templates are empty: choose a scheme with --scheme or "
-                          "give template files"));
+    SayIfTemplatesEmpty(run, io);
     if (io.ErrIsTerminal)
         io.Err(Pulmek::tr("%1 folders, %2 bookmarks, %3 without a URL; page written to %4")
                    .arg(run.Generator.FolderCount())
@@ -288,8 +326,14 @@
     const QString writeError = Pulmek::tr("Stream write error");
     if (!toStandardOutput)
         RefuseOwnSource(run.Scheme.Bases(), *options.Output);
-    if (options.Watch)
-        return WatchSources(run, *options.Output, writeError, io);
+    if (options.Watch) {
+        const TTemplateFiles templates = RereadableTemplates(options);
+        QStringList templateNames;
+        for (const auto &file : templates)
+            templateNames.append(file.second);
+        RefuseOwnSource(templateNames, *options.Output);
+        return WatchSources(run, templates, *options.Output, writeError, io);
+    }
     // A regular file is replaced only once the whole page is in its temporary file beside it.
     TSafeFileWriter out =
         toStandardOutput ? TSafeFileWriter(io.Out, writeError)
